The tests for values passed between wmid and its providers exercise few kinds of data. The object test inspects a string and an unsigned array, the context test has no real number, negative number, false or empty text, and each valid frame is cut short at one length. A sign, a precision or an embedded object could be lost in transit, or a frame broken off elsewhere accepted, without a failure. Cover every kind of value an instance can hold, the class definition beside it, more context values, and frames that break off anywhere after their first byte.

These tests are the guard on what crosses the boundary between wmid and its providers by value. A loss in this layer raises no error by itself: a provider simply receives a slightly different number or an object with something missing. The tests are therefore worth as much as the variety of data they send, and at present that variety is small.

ClassObject_TravelsWithClassInstanceAndNamespace checks the class name, the Sizes array and a relative path built from a string key. Those checks cover text and unsigned numbers. They say nothing about a negative integer, a real, a boolean, a null, an empty array or an embedded instance. The model's Value has eight kinds, and each presumably has its own representation in the frame, so each can break on its own.

The context test sends FeatureName, Count and Quick: one text, the number 7 and true. These are friendly values. The number 7 looks the same whether it is treated as signed or unsigned, and true does not show whether false arrives as false. The loop compares only the variant type of each value, so further entries in its table would have their type checked and their content ignored.

MalformedFrames_AreRefused shortens the object frame by three bytes and the context frame by one. Both cuts fall at the very end, so they probably land in the last field each time. A break inside the class definition, in a count or in the middle of a value is not tried. Those are the places where a decoder that forgets to look at the reader's state would go wrong.

I want a second sample object rather than a bigger Item. Item has a clear purpose, and its path and array checks depend on its shape. Kinds is a table of name, CIM type and value, and EveryKind builds the class and the instance from it. The round-trip test walks the same table, so the object that is sent and the expectations cannot drift apart.

The values in Kinds are chosen so that likely mistakes show. Tiny is -128, which turns into 128 if its eight bits are read as unsigned. Low and High are the ends of the 64-bit signed and unsigned ranges, so a 32-bit step or a signed reading of High changes them. Fraction is -0.1, which no float holds exactly, while Half is 0.5 and fits a 32-bit real.

Null needs more than a null value. Cleared has a class default of 5 and an explicit Null in the instance. An instance leaves a property out to mean the class default, so a codec that drops nulls would turn a deliberate "no value" into 5. The test asks for an entry that is present and Null, and it checks separately that the default of 5 is still on the definition.

The embedded instance cannot go through the table's comparison, because equality on Value compares objects by identity and a decoded copy is by nature another object. Part is therefore checked by hand: its kind, the class name of the inner instance and the inner Name. The table stays limited to values for which operator== compares content.

The class definition deserves the same care, since a receiver interprets the values by it. The existing object test gains the types of Name and Sizes and the key qualifier. The new test adds a class qualifier with the flavor WBEM_FLAVOR_NOT_OVERRIDABLE, the refClass of Part, and a method with its return type and one in parameter. I leave origin and derivation alone: the model describes them as set by the repository when it resolves a class, so they are not this layer's promise.

For the context I extend the set with false, -40, 0.1, an empty text and a non-ASCII text, and I let the loop compare content as well as type. Comparing the copy with the sent context keeps the expectation about transit and not about how MakeContext builds a variant. Both variant types are asserted before the switch reads a member, because the members share storage and reading the wrong one would compare meaningless bytes. VT_R8 for a real is the one mapping I infer, from Value::Real holding a double.

The Ratio value shows the difference. Suppose the context path narrowed reals to 32 bits. The three values sent today are not reals, so the test passes. With Ratio at 0.1 the copy would hold about 0.10000000149, which is not equal to 0.1, and the case fails with the name Ratio in its message.

For the damaged frames I considered a few more hand-picked offsets, but they would depend on the frame layout, which these tests should not know. Trying all lengths needs no such knowledge. For an object frame of 40 bytes, the present case tries only 37 bytes. The new cases try 39, then 38, and so on down to 1, which is 39 cases and includes the old one. The frames are small, so holding a copy per case costs little. Each label carries the remaining length, which points straight at the offending offset.

The expectation for each cut follows from CallReader's contract: a read past the end marks the reader failed, and its results become RPC_E_INVALID_DATA. A strict prefix of a valid frame reads the same up to the break and then runs out. I stop at one byte because a failed read yields zero, and zero is probably the flag that stands for null, so an empty frame is a question of its own. The output pointer must also stay empty for every cut, and the loop already checks that.

Both Item and EveryKind frames are cut, so breaks fall inside each kind of value and inside the method as well as in the simpler object. The wrong flag and the huge count remain as they are, and the case table becomes a vector so that the cuts can join them under the same checks. The labels become std::string because they are now composed. Nothing outside the tests changes, and what they pin down is that the copy equals what was sent and that a partial frame gives an error and no object.

@@ -1,6 +1,12 @@
 // What travels by value between wmid and its providers: class objects and call contexts
 // written and read back, and malformed frames refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/ptr.h"
 #include "platform/com/runtime.h"
@@ -51,6 +57,73 @@
     EXPECT_EQ(MakeClassObject(cls, inst, "root\\default", object.GetAddressOf()), S_OK);
     return object;
   }
+
+  struct KindCase {
+    const char* name;
+    CimType type;
+    Value value;
+  };
+
+  // Values that compare by content, at the ends of their ranges or empty, where a changed sign,
+  // width or precision shows. -0.1 has no exact 32-bit form, so a detour through float alters it.
+  static std::vector<KindCase> Kinds() {
+    return {
+        {"Tiny", CIM_SINT8, Value::Signed(-128)},
+        {"Octet", CIM_UINT8, Value::Unsigned(255)},
+        {"Low", CIM_SINT64, Value::Signed(std::numeric_limits<std::int64_t>::min())},
+        {"High", CIM_UINT64, Value::Unsigned(std::numeric_limits<std::uint64_t>::max())},
+        {"Half", CIM_REAL32, Value::Real(0.5)},
+        {"Fraction", CIM_REAL64, Value::Real(-0.1)},
+        {"Off", CIM_BOOLEAN, Value::Boolean(false)},
+        {"Empty", CIM_STRING, Value::String("")},
+        {"Stamp", CIM_DATETIME, Value::String("20240229123456.789000+060")},
+        {"Link", CIM_REFERENCE, Value::String("Wendrel_Item.Name=\"a\"")},
+        {"Names", CIM_STRING | CIM_FLAG_ARRAY,
+         Value::MakeArray({Value::String("a"), Value::String("")})},
+        {"NoNames", CIM_STRING | CIM_FLAG_ARRAY, Value::MakeArray({})},
+        {"Cleared", CIM_UINT32, Value::Null()},
+    };
+  }
+
+  // Builds an instance with the values of Kinds() and an embedded instance, of a class that also
+  // has a qualifier and a method.
+  static ComPtr<IWbemClassObject> EveryKind() {
+    auto cls = std::make_shared<ClassDef>();
+    cls->name = "Wendrel_Kinds";
+    cls->qualifiers.Set({"Description", Value::String("kinds"), WBEM_FLAVOR_NOT_OVERRIDABLE});
+    auto inst = std::make_shared<Instance>();
+    inst->className = cls->name;
+    for (const KindCase& c : Kinds()) {
+      PropertyDef def;
+      def.name = c.name;
+      def.type = c.type;
+      // With a default in the class, a null that got lost would read as 5.
+      if (c.value.IsNull())
+        def.defaultValue = Value::Unsigned(5);
+      cls->properties.push_back(def);
+      inst->Set(c.name, c.value);
+    }
+    auto inner = std::make_shared<Instance>();
+    inner->className = "Wendrel_Item";
+    inner->Set("Name", Value::String("inner"));
+    PropertyDef part;
+    part.name = "Part";
+    part.type = CIM_OBJECT;
+    part.refClass = inner->className;
+    cls->properties.push_back(part);
+    inst->Set("Part", Value::EmbeddedInstance(inner));
+    PropertyDef size;
+    size.name = "Size";
+    size.type = CIM_UINT32;
+    MethodDef resize;
+    resize.name = "Resize";
+    resize.returnType = CIM_UINT32;
+    resize.inParams = {size};
+    cls->methods = {resize};
+    ComPtr<IWbemClassObject> object;
+    EXPECT_EQ(MakeClassObject(cls, inst, "root\\default", object.GetAddressOf()), S_OK);
+    return object;
+  }
 };
 
 TEST_F(HostingRemoteValues, ClassObject_TravelsWithClassInstanceAndNamespace) {
@@ -77,6 +150,11 @@
   ASSERT_TRUE(ObjectModelOf(got.Get(), &cls, &inst, &is_instance));
   EXPECT_TRUE(is_instance);
   EXPECT_EQ(cls.name, "Wendrel_Item");
+  ASSERT_NE(cls.FindProperty("Name"), nullptr);
+  EXPECT_EQ(cls.FindProperty("Name")->type, CIM_STRING);
+  EXPECT_TRUE(cls.FindProperty("Name")->IsKey());
+  ASSERT_NE(cls.FindProperty("Sizes"), nullptr);
+  EXPECT_EQ(cls.FindProperty("Sizes")->type, CIM_UINT32 | CIM_FLAG_ARRAY);
   ASSERT_NE(inst.Find("Sizes"), nullptr);
   // Compares the whole array value, so an element that came back with its sign or width changed
   // would fail here.
@@ -92,13 +170,62 @@
             "Wendrel_Item.Name=\"r\xC3\xA9sum\xC3\xA9\"");
 }
 
+TEST_F(HostingRemoteValues, ClassObject_KeepsEveryKindOfValue) {
+  ComPtr<IWbemClassObject> sent = EveryKind();
+  CallWriter w(nullptr);
+  ASSERT_EQ(WriteClassObject(w, sent.Get()), S_OK);
+  CallReader r(nullptr, w.data());
+  ComPtr<IWbemClassObject> got;
+  ASSERT_EQ(ReadClassObject(r, got.GetAddressOf()), S_OK);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_TRUE(got);
+  ClassDef cls;
+  Instance inst;
+  bool is_instance = false;
+  ASSERT_TRUE(ObjectModelOf(got.Get(), &cls, &inst, &is_instance));
+  EXPECT_TRUE(is_instance);
+  for (const KindCase& c : Kinds()) {
+    ASSERT_NE(cls.FindProperty(c.name), nullptr) << c.name;
+    EXPECT_EQ(cls.FindProperty(c.name)->type, c.type) << c.name;
+    const Value* value = inst.Find(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_TRUE(*value == c.value) << c.name << ": " << ValueToText(*value);
+  }
+  EXPECT_TRUE(cls.FindProperty("Cleared")->defaultValue == Value::Unsigned(5));
+  // Values compare embedded objects by identity, so the copy is looked into instead.
+  ASSERT_NE(cls.FindProperty("Part"), nullptr);
+  EXPECT_EQ(cls.FindProperty("Part")->refClass, "Wendrel_Item");
+  const Value* part = inst.Find("Part");
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->kind() == Value::Kind::kObject);
+  ASSERT_TRUE(part->AsObject().instance != nullptr);
+  const Instance& inner = *part->AsObject().instance;
+  EXPECT_EQ(inner.className, "Wendrel_Item");
+  ASSERT_NE(inner.Find("Name"), nullptr);
+  EXPECT_TRUE(*inner.Find("Name") == Value::String("inner"));
+  const Qualifier* description = cls.qualifiers.Find("Description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(description->value == Value::String("kinds"));
+  EXPECT_EQ(description->flavor, WBEM_FLAVOR_NOT_OVERRIDABLE);
+  const MethodDef* resize = cls.FindMethod("Resize");
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(resize->returnType, CIM_UINT32);
+  ASSERT_EQ(resize->inParams.size(), 1u);
+  EXPECT_EQ(resize->inParams[0].name, "Size");
+}
+
 TEST_F(HostingRemoteValues, Context_TravelsByValue) {
   ComPtr<IWbemContext> sent;
-  // One value each of string, signed and boolean kind, so that the types can be checked as well as
-  // the contents.
+  // Values of string, signed, boolean and real kind, so that the types can be checked as well as
+  // the contents; among them negative, false and empty ones, which are easily lost.
   ASSERT_EQ(MakeContext({{"FeatureName", Value::String("Norvane")},
                          {"Count", Value::Signed(7)},
-                         {"Quick", Value::Boolean(true)}},
+                         {"Quick", Value::Boolean(true)},
+                         {"Slow", Value::Boolean(false)},
+                         {"Offset", Value::Signed(-40)},
+                         {"Ratio", Value::Real(0.1)},
+                         {"Blank", Value::String("")},
+                         {"Place", Value::String("caf\xC3\xA9")}},
                         sent.GetAddressOf()),
             S_OK);
   CallWriter w(nullptr);
@@ -114,13 +241,36 @@
     const wchar_t* name;
     VARTYPE vt;
   } cases[] = {
-      {L"FeatureName", VT_BSTR}, {L"featurename", VT_BSTR}, {L"Count", VT_I4}, {L"Quick", VT_BOOL}};
+      {L"FeatureName", VT_BSTR}, {L"featurename", VT_BSTR}, {L"Count", VT_I4}, {L"Quick", VT_BOOL},
+      {L"Slow", VT_BOOL},        {L"Offset", VT_I4},        {L"Ratio", VT_R8}, {L"Blank", VT_BSTR},
+      {L"Place", VT_BSTR}};
   // The lower-case featurename must find the same value as FeatureName, as lookups in a context
-  // ignore case. The variant types show that each value kept its kind on the way.
+  // ignore case. The variant types show that each value kept its kind on the way, and they are
+  // asserted before the member that belongs to the type is compared with the one sent.
   for (const Case& c : cases) {
-    ComVariant v;
-    ASSERT_EQ(got->GetValue(c.name, 0, &v), S_OK);
-    EXPECT_EQ(v.vt, c.vt);
+    ComVariant before, v;
+    ASSERT_EQ(sent->GetValue(c.name, 0, &before), S_OK) << c.name;
+    ASSERT_EQ(got->GetValue(c.name, 0, &v), S_OK) << c.name;
+    ASSERT_EQ(before.vt, c.vt) << c.name;
+    ASSERT_EQ(v.vt, c.vt) << c.name;
+    switch (c.vt) {
+      case VT_BSTR:
+        EXPECT_EQ(platform::com::Utf8FromBstr(v.bstrVal),
+                  platform::com::Utf8FromBstr(before.bstrVal))
+            << c.name;
+        break;
+      case VT_I4:
+        EXPECT_EQ(v.lVal, before.lVal) << c.name;
+        break;
+      case VT_BOOL:
+        EXPECT_EQ(v.boolVal, before.boolVal) << c.name;
+        break;
+      case VT_R8:
+        EXPECT_EQ(v.dblVal, before.dblVal) << c.name;
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for " << c.name;
+    }
   }
   ComVariant feature, count;
   got->GetValue(L"FeatureName", 0, &feature);
@@ -135,10 +285,10 @@
 
 TEST_F(HostingRemoteValues, MalformedFrames_AreRefused) {
   // Valid frames are written first, so the cut cases differ from good ones only in their missing
-  // last bytes: three for the object, one for the context.
-  ComPtr<IWbemClassObject> sent = Item();
-  CallWriter object(nullptr);
-  ASSERT_EQ(WriteClassObject(object, sent.Get()), S_OK);
+  // last bytes.
+  CallWriter item(nullptr), kinds(nullptr);
+  ASSERT_EQ(WriteClassObject(item, Item().Get()), S_OK);
+  ASSERT_EQ(WriteClassObject(kinds, EveryKind().Get()), S_OK);
   ComPtr<IWbemContext> ctx;
   ASSERT_EQ(MakeContext({{"A", Value::String("b")}}, ctx.GetAddressOf()), S_OK);
   CallWriter context(nullptr);
@@ -146,15 +296,25 @@
   std::vector<BYTE> bad_flag = {7};
   std::vector<BYTE> huge_count = {1, 0xFF, 0xFF, 0xFF, 0x7F};
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<BYTE> bytes;
     bool is_object;
-  } cases[] = {
-      {"object cut short", {object.data().begin(), object.data().end() - 3}, true},
+  };
+  std::vector<Case> cases = {
       {"object flag", bad_flag, true},
-      {"context cut short", {context.data().begin(), context.data().end() - 1}, false},
       {"context count", huge_count, false},
   };
+  // Cuts a frame at every length down to its first byte, so that the break falls inside each of
+  // its fields once, wherever they lie.
+  auto add_cuts = [&cases](const std::string& what, std::vector<BYTE> bytes, bool is_object) {
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      cases.push_back({what + " cut to " + std::to_string(bytes.size()), bytes, is_object});
+    }
+  };
+  add_cuts("item", item.data(), true);
+  add_cuts("object of every kind", kinds.data(), true);
+  add_cuts("context", context.data(), false);
   // Each case gets its own reader, and is_object picks the read function that the bytes are meant
   // for.
   for (const Case& c : cases) {
